File dialogs misjudge some of the names a user chooses. When a default extension is set, it is added even to the name of an existing folder, or of an existing file without an extension in an open dialog. Such a file cannot be opened, and such a folder is not entered. When several files are chosen, a folder after the first name is treated as a file, and a refusal always leads back to the first name. Existing folders and files to open should keep their exact name, even if an extended twin exists. A folder anywhere in the choice should be entered, and the chooser should reopen at the refused name.

RunFileDialog takes the chooser's answer, passes every name through ResolveDialogFileName, and only then looks at the disk. The comment in the loop says as much: every check and the answer itself use the resolved names, not the ones typed. That is sound for a relative name, but ResolveDialogFileName is documented to do two things: it makes the name full, and it appends the default extension when the name has none. The second step runs before anything has asked whether the name already exists.

The first consequence concerns files without an extension. Take an open dialog with DefaultExt "csv" and a file /data/README, with no /data/README.csv beside it. The chooser answers "/data/README", and the present loop stores "/data/README.csv" in names. With FileMustExist set, Acceptable should refuse that, and the chooser opens again with request.Name set to "README.csv". Without FileMustExist, the dialog would confirm a file that the user never pointed at. In both cases README itself is out of reach.

The second consequence concerns folders. The loop has a branch that opens the chooser inside a folder chosen as a file, but it tests names.front() after resolution. If /data/out is a folder and the default extension is "csv", the name tested is "/data/out.csv", IsFolder answers false, and the branch is skipped. A save dialog can then go on to accept /data/out.csv, although the user picked a folder and probably meant to go into it.

The remaining two weaknesses appear only when several files are chosen. The folder branch looks at the first name alone, so a folder in second place goes on to Acceptable as if it were a file. If the options do not demand existing files, I expect it to end up in result.FileNames, and the caller then receives a folder where it asked for a file. If they do demand them, the user is probably told that something plainly present does not exist.

The last weakness is where the chooser reopens. Acceptable answers one bool for the whole list, so the loop does not know which name failed and falls back on names.front(). For the choice "/data/a.csv" and "/data/b.csv" with b.csv missing, the box concerns b.csv, yet request.Name becomes "a.csv". If the two names lie in different folders, request.Folder is wrong as well. The user is led to the name that had no problem.

All of these have one cause: the loop decides what a name means without asking the disk, or asks about the first name only. I want to resolve them together in RunFileDialog, because fixing the extension alone would still let a folder slip through in second place.

For the extension, I resolve each name first with a copy of the options whose DefaultExt is empty. This gives the name exactly as chosen, made full by the same function. If it is a folder, or a file in an open dialog, it stands; otherwise the normal resolution with the real options applies. I prefer this to comparing extensions or joining paths myself, since ResolveDialogFileName belongs to the shared dialog code, and a second set of rules here could drift away from it. The copy costs a few strings per chosen name, which does not matter next to a modal window.

The open and save cases have to differ for files. In a save dialog, a user who types "notes" next to an existing extensionless file notes most likely wants notes.csv, as the default extension promises, and keeping the exact name would steer the save onto an unrelated file. So a save dialog keeps extending such a name as it does today. Folders are treated alike in both dialogs, because a file cannot be written under a folder's name in either of them.

There is one choice to make when both README and README.csv exist in an open dialog. Today "/data/README" resolves to the extended twin. With the new order, the exact name wins. I think that is right, because the chooser answers full names of files the user picked, and README.csv can still be picked directly. It is a visible difference, so the request has to state it.

For folders, I search the whole list with std::find_if and open the chooser in the first folder found, with no name proposed, just as the present branch does for the first name. This test runs before Acceptable, so a mixed choice of files and a folder raises no error box first. The test still sees the extended name when the exact one does not exist, so a folder actually called out.csv is entered as before when the user types "out".

For the refused name, the obvious idea is to let Acceptable report which name failed, but it is a private member declared in the class header, and its signature has to stay. Calling it with one name at a time gives the same information without touching the declaration. The names are judged in the same order, and the loop stops at the first refusal, so the user still sees one box per round. I use a plain loop here instead of an algorithm with a predicate, because each call may show a modal box and the order should be evident.

Reopening then becomes a matter of pointing the request at a name. The rule for the folder stays: request.Folder changes only when the parent of the refused name exists, otherwise the chooser keeps the folder it was last given. For a dialog with a single name, the refused name is also names.front(), so the request comes out the same as today. I move both ways of redirecting the request into small helpers beside IsFile, so that the loop reads as resolve, enter a folder, judge, answer or reopen.

The confirmed answer keeps its shape: FileName is the first name, and FileNames holds them all. A cancel after any number of rounds still returns the untouched result. The chooser can mark only one name through request.Name, so after a refusal among several files the user still has to select the others again. The interface offers no way to mark more, and the refused name is the most useful one to show.

Tests can use a scripted IFileChooser that records its requests. With DefaultExt "csv", choosing an existing extensionless README in an open dialog should confirm exactly that path, with and without README.csv beside it, while the same choice in a save dialog should still yield README.csv. Choosing the folder /data/out in either dialog should produce a second request with Folder "/data/out" and an empty Name. Choosing a.csv together with a folder should do the same, and choosing a.csv with a missing b.csv should reopen with Name "b.csv" once the box is closed.

@@ -8,6 +8,7 @@
 #include "platform/controls/form.h"
 #include "platform/controls/window_input.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace plat {
@@ -50,6 +51,42 @@
 {
     std::error_code error;
     return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// The full name of what the user chose. What exists under the very name chosen keeps that name:
+// a folder in both dialogs, a file in an open dialog. Any other name may get the default
+// extension.
+std::string ChosenFileName(const TFileDialogOptions& options, bool save, const std::string& typed)
+{
+    // Without a default extension to add, resolving only makes the name full.
+    TFileDialogOptions withoutExt = options;
+    withoutExt.DefaultExt.clear();
+    const std::string exact = ResolveDialogFileName(withoutExt, typed);
+    // A save dialog extends the name even beside a file without extension: "notes" typed there
+    // means "notes.csv", not the file "notes".
+    if (IsFolder(exact) || (!save && IsFile(exact))) {
+        return exact;
+    }
+    return ResolveDialogFileName(options, typed);
+}
+
+// Makes the chooser open inside the folder, with no name proposed.
+void PointIntoFolder(TFileChooserRequest& request, const std::string& folder)
+{
+    request.Folder = folder;
+    request.Name.clear();
+}
+
+// Makes the chooser open where the name lies, with the name proposed.
+void PointAtName(TFileChooserRequest& request, const std::string& name)
+{
+    const fs::path path(name);
+    const fs::path folder = path.parent_path();
+    // When the folder of the name does not exist the chooser keeps the folder it was last given.
+    if (IsFolder(folder)) {
+        request.Folder = folder.string();
+    }
+    request.Name = path.filename().string();
 }
 
 } // namespace
@@ -95,7 +132,9 @@
     return true;
 }
 
-// The file dialog loops until the user cancels or every chosen name passes Acceptable.
+// The file dialog loops until the user cancels or every chosen name passes Acceptable. A round
+// that ends otherwise points the chooser at its cause: into a folder that was chosen, or at the
+// name that was refused.
 TFileDialogResult TStandardDialogs::RunFileDialog(const TFileDialogOptions& options, bool save)
 {
     TFileDialogResult result;
@@ -120,31 +159,34 @@
         }
         std::vector<std::string> names;
         for (const std::string& typed : answer.Names) {
-            // Every check below and the answer itself use the resolved names, not the ones typed.
-            names.push_back(ResolveDialogFileName(options, typed));
-        }
-        // A folder chosen as a file: the chooser opens in it.
-        if (IsFolder(names.front())) {
-            // Only the first name is tested; the chooser reopens inside that folder with no name
-            // proposed.
-            request.Folder = names.front();
-            request.Name.clear();
+            // Every check below and the answer itself use these full names, not the ones typed.
+            names.push_back(ChosenFileName(options, save, typed));
+        }
+        // A folder chosen as a file: the chooser opens in it. It may stand anywhere among several
+        // names; the first one found is taken, before any name is judged as a file.
+        const auto folder = std::find_if(names.begin(), names.end(),
+                                         [](const std::string& name) { return IsFolder(name); });
+        if (folder != names.end()) {
+            PointIntoFolder(request, *folder);
             continue;
         }
-        // Acceptable shows its own error or question boxes; on false the chooser reopens.
-        if (Acceptable(options, save, names)) {
+        // Acceptable shows its own error or question boxes. It gets the names one at a time, so
+        // that the one it refuses is known; the names after that one are not judged.
+        const std::string* refused = nullptr;
+        for (const std::string& name : names) {
+            if (!Acceptable(options, save, {name})) {
+                refused = &name;
+                break;
+            }
+        }
+        if (refused == nullptr) {
             result.Confirmed = true;
             result.FileName = names.front();
             result.FileNames = names;
             return result;
         }
-        // The chooser opens again where the user was, with the name typed.
-        const fs::path first(names.front());
-        // When the typed folder does not exist the chooser keeps the folder it was last given.
-        if (IsFolder(first.parent_path())) {
-            request.Folder = first.parent_path().string();
-        }
-        request.Name = first.filename().string();
+        // The chooser opens again at the name the user was just told or asked about.
+        PointAtName(request, *refused);
     }
 }
 
